On a terminal, the progress line misleads when a job waits for the server. Waiting counts as working time, so the rate sinks and the time left grows during a pause, and both stay wrong after it. A pause before the first counts shows "0 of 0 rows", as if there were nothing to do. A long reason can wrap the line, and redrawing then leaves stale rows behind. The rate and time left should leave out waiting, an early pause should show only its reason, and the line should stay on one row. Log output stays as it is.

The terminal output has one clock. `progress()` passes `now - start_` to `ProgressLine()` as the elapsed time, and nothing in `progress()` or `paused()` moves `start_`. Whatever time the job spends waiting for the server is therefore counted as if rows were being processed. `ProgressLine()` turns 7 rows in 2 seconds into "3 rows/s", so it averages over all the time it is given, and a wait lowers that average for the rest of the job.

Take a job with 1,000 of 5,000 rows done after 10 seconds of work, which then waits 30 seconds. Today the redraw at the end of the pause gets about 40 seconds, which gives 25 rows/s and 160 seconds for the other 4,000 rows, shown as "2m 40s left". The server was busy, but the job itself did not become four times slower. With the wait left out, the elapsed time is still about 10 seconds, and the line shows 100 rows/s and "40s left".

The obvious way to do this is a member that holds the moment a pause began, or a running sum of waiting time. The class is declared in the header, and I want to leave that alone if the existing members suffice. They do: `last_` already marks the last drawing, and `start_` is used only to compute the elapsed time. If `start_` moves forward by every stretch of waiting, `now - start_` becomes working time without further bookkeeping.

For that, `last_` has to be right when a pause begins. The previous drawing may lie well before it, and before the first drawing `last_` is still the clock's epoch, so using it unchanged would push `start_` far into the future. `paused()` therefore reads the clock itself. If a pause was already running, it adds the stretch since `last_` to `start_`, and in either case it sets `last_` to the present moment. The redraw that follows then adds next to nothing. Since `last_` is never earlier than `start_` once a pause has begun, `start_` cannot pass the current time.

`progress()` can also be called during a pause. `FixColumnInParallel()` runs several workers, each with a throttle of its own, so one worker may wait while others still finish chunks. Taking all of that time off would make the rate far too high. So `progress()` compares the new `done` with the stored `done_` before it overwrites it, and moves `start_` only if a pause is on and the count has not changed. A stretch in which rows were done stays working time.

This is not exact. A count that arrives less than 200 ms after a drawing is stored without a redraw, so the small piece of work before it can later be taken for waiting. A change of reason also takes off the stretch since `last_`, even if another worker was in the middle of a chunk. Both make the estimate somewhat optimistic when workers overlap. Exact accounting would need to know which worker waits, and `paused()` receives only a reason. For a single worker, which does no rows while it waits, the result is accurate.

The second fault is the early pause. A throttle is asked before each chunk, so a job can probably wait before it has reported any counts. `done_` and `total_` are then both 0, and `paused("Threads_running 31 > 25")` draws "0 of 0 rows  paused: Threads_running 31 > 25". That reads like an empty table. In the new code `terminalLine()` returns only "paused: Threads_running 31 > 25" when there is a pause and the total is 0.

The end of such a pause needs care too. At present it redraws "0 of 0 rows" with no reason, which is just as misleading. Now `paused()` calls `clear()` in that case and returns, and the next `progress()` call draws the first real line. A direct `progress(0, 0)` outside a pause still shows whatever `ProgressLine()` makes of it, because an empty table really does have 0 of 0 rows.

The third fault is the width. The line is erased with a carriage return and `\033[K`, which clears only the row the cursor is on. Counts, rate, time left and a pause reason together can exceed a narrow window. The terminal then wraps the text, and each redraw erases only the last row and leaves the ones above it.

I could measure the window and cut the text, but that needs a separate call for each platform, and counting the columns of UTF-8 text is a task of its own. The terminal can do this itself: `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. `overprint()` sends both around the line in a single `fprintf`, so other output on the same terminal wraps as usual. The cost is that the end of a long reason is lost, with its final character in the last column. The counts come first and remain readable. These sequences stay outside `Printable()`, which would otherwise escape them, while the text itself still goes through it.

The erase sequence now has a name, because `overprint()` and `clear()` must send the same one. The redraw limit becomes `RedrawInterval` and keeps its value of 200 ms. The condition around it does not change either, so the first line and the final count are still drawn at once.

Where `enabled_` is false, `paused()` writes the same messages as before: "paused: " with the reason, or "going on", and nothing when `quiet_` is set. I move that branch to the front with its own return, so that the terminal part below it can deal with the clock and the early pause without nesting. None of the clock handling runs there, since no rate is shown.

A test needs standard error to be a terminal, so a pseudo-terminal is the natural place for it. It should pin down that a pause before any counts shows the reason without "0 of 0 rows", that its end leaves no line standing, and that a wait between two equal counts does not noticeably lower the rate. It should also check that each drawn line is followed by `\033[?7h`. The existing checks of `ProgressLine()` are unaffected, because only the elapsed time passed to it differs.

@@ -3,6 +3,10 @@
  * progress() stores the latest counts and redraws the line in place, paused() uses those counts to
  * redraw it with or without a reason, and clear() erases it, at the latest in the destructor.
  * `drawn_` tells whether a line is standing and so whether there is anything to erase.
+ *
+ * On a terminal, waiting is no working time: `start_` moves forward by each stretch of a pause in
+ * which no row was done, so that `now - start_` gives a rate and a time left without the waiting.
+ * Such a stretch begins at `last_`, the last drawing or the last change of the pause.
  */
 #include "ProgressPrinter.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds RedrawInterval{200};
+
+// Back to the first column, and erase the row.
+constexpr const char *EraseLine = "\r\033[K";
+// Without wrapping, a line too long for the terminal stays on one row, and one row is all that
+// EraseLine erases.
+constexpr const char *WrapOff = "\033[?7l";
+constexpr const char *WrapOn = "\033[?7h";
+
 std::string duration(double seconds)
 {
     // Rounds before choosing the unit, so 59.6 seconds give "1m 0s" and not "60s". From an hour on
@@ -26,6 +41,26 @@
     if (whole < 3600)
         return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
     return std::to_string(whole / 3600) + "h " + std::to_string(whole / 60 % 60) + "m";
+}
+
+// The progress with the pause, if there is one. A pause that comes before the first counts stands
+// alone: "0 of 0 rows" would say that there is nothing to do.
+std::string terminalLine(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed,
+                         RowTotal kind, const std::string &pause)
+{
+    if (!pause.empty() && total == 0)
+        return "paused: " + pause;
+    std::string line = ProgressLine(done, total, elapsed, kind);
+    if (!pause.empty())
+        line += "  paused: " + pause;
+    return line;
+}
+
+// Puts `line` in the place of the one that stands. Wrapping is on again at once, for all other output.
+void overprint(const std::string &line)
+{
+    std::fprintf(stderr, "%s%s%s%s", WrapOff, EraseLine, Printable(line).c_str(), WrapOn);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -79,40 +114,52 @@
 
 void ProgressPrinter::progress(std::uint64_t done, std::uint64_t total)
 {
+    // While one worker pauses, others may still do rows: that time counts as work.
+    const bool waited = !pause_.empty() && done == done_;
     // Stored even when nothing is drawn, and before the early returns, so that paused() has the
     // latest counts.
     done_ = done;
     total_ = total;
     if (!enabled_)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    // Limits redrawing to once in 200 ms, but lets the first line and the final count through.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(200) && done < total)
+    const auto now = Clock::now();
+    // Limits redrawing, but lets the first line and the final count through.
+    if (drawn_ && now - last_ < RedrawInterval && done < total)
         return;
+    if (waited)
+        start_ += now - last_;
     last_ = now;
     drawn_ = true;
-    std::string line = ProgressLine(done, total, now - start_, kind_);
-    if (!pause_.empty())
-        line += "  paused: " + pause_;
-    std::fprintf(stderr, "\r\033[K%s", Printable(line).c_str());
-    std::fflush(stderr);
+    overprint(terminalLine(done, total, now - start_, kind_, pause_));
 }
 
 void ProgressPrinter::paused(const std::string &reason)
 {
     if (reason == pause_)
         return;
+    const bool wasPaused = !pause_.empty();
     const bool resumed = reason.empty();
     pause_ = reason;
     // On a terminal the pause becomes part of the progress line. Elsewhere, unless quiet, each
     // change of state gets a line of its own.
-    if (enabled_) {
-        drawn_ = false; // drawn again at once, with the pause or without it
-        progress(done_, total_);
-    } else if (!quiet_) {
-        std::fprintf(stderr, "kelmora-cli: %s\n",
-                     resumed ? "going on" : Printable("paused: " + reason).c_str());
+    if (!enabled_) {
+        if (!quiet_)
+            std::fprintf(stderr, "kelmora-cli: %s\n",
+                         resumed ? "going on" : Printable("paused: " + reason).c_str());
+        return;
     }
+    // Takes off the waiting up to now. A pause that only begins has none yet: the time since the
+    // last drawing was work.
+    const auto now = Clock::now();
+    if (wasPaused)
+        start_ += now - last_;
+    last_ = now;
+    if (resumed && total_ == 0) {
+        clear(); // no counts to show yet
+        return;
+    }
+    drawn_ = false; // drawn again at once, with the pause or without it
+    progress(done_, total_);
 }
 
 void ProgressPrinter::clear()
@@ -120,7 +167,7 @@
     if (!drawn_)
         return;
     drawn_ = false;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseLine, stderr);
     std::fflush(stderr);
 }
 
